When the client trust of a TLS server is a folder of authorities, the kept context is checked against the folder's own stamp only. Rewriting an authority file in place, or renewing the target of a link in the folder, goes unnoticed, so clients of the renewed authority are refused until something else makes the context again. A change to any file directly in the trust folder should count as a change, and the next call should use the folder's present contents. If the folder cannot be listed in full, its context should still serve that call, but not be kept.

The promise in the header is that contexts are kept and made again when one of their files changes. For the certificate and the key that holds, because `sameFiles` stamps each path again and compares the result with `certificateStamp` and `keyStamp`. For the client trust it holds only when `clientTrust` names a single PEM file. The header also allows a folder of authorities, and then `stampOf(entry.clientTrust.c_str())` describes the folder itself, not what lies in it.

A folder's size and time of change move when an entry is added, removed or renamed. They do not move when an existing file is opened and written again, because that touches only the file's own inode. The same goes for a link in the folder whose target lives elsewhere: the target can be replaced by a whole new file and the folder still looks the same. Both are ordinary ways to renew an authority, and both leave `trustStamp` equal.

Take a certificate `server.pem`, an empty key and the trust folder `trust`, which holds `ca.pem` with a size of 1200 bytes. The first call stores the stamp of `server.pem` and that of `trust`. Then `ca.pem` is rewritten in place and is now 1350 bytes long. Under the present lines the next call finds the `server.pem` stamp equal, skips the empty key, finds the `trust` stamp equal, and hands out the context made from the 1200-byte file. A client whose certificate comes from the new authority is turned away, although the file on disk would admit it.

What I want is for a kept context to remember everything it was made from. Instead of three separate stamps, `KeptContext` gets one list, `files`, where each element pairs a path with its stamp. In the example the list holds `server.pem`, `trust` and `trust/ca.pem`. On the next call the first two still match, the third has a size of 1350 instead of 1200, `sameFiles` returns false, and the context is made again from the present contents.

I could leave the three stamps as they are and add a list for the folder's entries beside them. That would keep two mechanisms for the same question, and the empty key and empty trust would still need their own conditions in `sameFiles`. With a single list, an empty key or trust simply contributes no element, and the check becomes one loop over the stored paths.

The check does not need to list the folder again. The folder's own stamp stays in the list and shows entries that come or go, while the stamps of the entries show files that are rewritten. Together they cover both kinds of change. It also means that `sameFiles` allocates no memory for paths of its own, so it needs no handling of `std::bad_alloc`. The price is one stamp per entry on each call that finds a kept context, which is small for a handful of authorities but grows with a very large folder. Loading that folder again for each client would probably cost far more.

I stamp every entry in the folder and do not pick out names by extension. The header for `loadTrust` says that it reads names in the style of `openssl rehash` as well as `*.pem` and `*.crt` files. Repeating that rule here would create a second copy that could drift from the first, and the failure would again be a change that goes unnoticed. The cost of the wider net is that rewriting an unrelated file in the folder makes the context again. That is harmless for correctness, but tickets are read only by the context that issued them, so clients then go through a full handshake once more.

Order matters. The comment on `makeContext` says that stamps are taken before the files are read, so that a file changing during the read is read again on the next call. I keep that order: the list is complete before `makeContext` runs. Inside the list, the folder is stamped before its entries are listed. A file that appears between those two steps therefore leaves the folder with a newer stamp than the stored one, and the next call notices it.

Listing can fail, either because memory runs out or because the folder cannot be read to its end. A partial list must not be kept, because it would bring back the very blindness I am removing. In that case `serverContext` still makes the context and returns it for this one call, just as it already does when copying the three texts throws `std::bad_alloc`. If the context itself cannot be made, the result is null as before, with the reason noted by whoever failed. I use the `std::error_code` forms of `std::filesystem`, so a folder that cannot be read does not throw.

A trust that is a plain PEM file takes the short way: `is_directory` is false and its own stamp is the only one added, so it behaves as it does today. A link whose target is missing gets the empty stamp. If the target appears later, its stamp is no longer empty and the context is made again, assuming `stampOf` follows links, which its description of what a path names suggests. Subfolders are stamped as entries but not entered, which suits `loadTrust`, since it reads regular files only.

Nothing changes for the caller in the TLS engine: it passes the same three texts and holds the returned guard as before. The new function names stay local, and the header's description becomes accurate for folders without a change to its wording.

A test should keep a context for a folder, rewrite an authority file in it in place, and check that the next call returns a different `SSL_CTX` that accepts a client of the new authority. It should repeat this with a link whose target is replaced. It should also pin the opposite: with nothing touched, two calls return the same `SSL_CTX`, for a folder, for a single PEM file and for an empty trust.

@@ -2,9 +2,13 @@
 #include "net/tls_server_setup.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "net/tls_files.h"
 #include "net/tls_identity.h"
@@ -21,13 +25,17 @@
 // made with; tickets are only ever read by the context that issued them.
 constexpr unsigned char kSessionContext[] = "talvexon server";
 
+// A file or folder a context is made from, with the stamp it had before it was read.
+struct StampedFile {
+  std::string path;
+  FileStamp stamp;
+};
+
 struct KeptContext {
   std::string certificate;
   std::string key;
   std::string clientTrust;
-  FileStamp certificateStamp;
-  FileStamp keyStamp;
-  FileStamp trustStamp;
+  std::vector<StampedFile> files;  // a trust folder is followed by each of its entries
   SslContextGuard context;
   unsigned long lastUse = 0;
 };
@@ -41,15 +49,49 @@
   return all;
 }
 
+// A trust folder need not be listed again: its own stamp tells of entries that came or went,
+// the stamps of its entries tell of files written again in place.
 bool sameFiles(const KeptContext& entry) {
-  return stampOf(entry.certificate.c_str()) == entry.certificateStamp &&
-         (entry.key.empty() || stampOf(entry.key.c_str()) == entry.keyStamp) &&
-         (entry.clientTrust.empty() || stampOf(entry.clientTrust.c_str()) == entry.trustStamp);
+  for (const StampedFile& file : entry.files) {
+    if (stampOf(file.path.c_str()) != file.stamp) return false;
+  }
+  return true;
 }
 
 SslContextGuard shared(const SslContextGuard& context) {
   SSL_CTX_up_ref(context.get());
   return SslContextGuard(context.get());
+}
+
+// Adds the trust file to `files`, or the trust folder and every entry in it, whatever its
+// name: which of them are read is for loadTrust to say. The folder is stamped before it is
+// listed, so an entry that comes meanwhile shows at the next call. False when the folder
+// cannot be listed to its end.
+bool listTrust(const char* clientTrust, std::vector<StampedFile>* files) {
+  files->push_back({clientTrust, stampOf(clientTrust)});
+  std::error_code error;
+  if (!std::filesystem::is_directory(clientTrust, error)) return true;
+  std::filesystem::directory_iterator entry(clientTrust, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string path = entry->path().string();
+    const FileStamp stamp = stampOf(path.c_str());
+    files->push_back({std::move(path), stamp});
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// Lists all that a context is made from, stamped as it is now. False when the list is not
+// whole (no memory, or a folder that cannot be listed): a context must not be kept with it,
+// as a change could go unseen.
+bool listFiles(const char* certificate, const char* key, const char* clientTrust, std::vector<StampedFile>* files) {
+  try {
+    files->push_back({certificate, stampOf(certificate)});
+    if (*key != '\0') files->push_back({key, stampOf(key)});
+    return *clientTrust == '\0' || listTrust(clientTrust, files);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // A new context from the files. Their stamps are taken before they are read: a file that
@@ -99,11 +141,11 @@
     }
     if (!entry.context || (oldest->context && entry.lastUse < oldest->lastUse)) oldest = &entry;
   }
-  const FileStamp certificateStamp = stampOf(certificate);
-  const FileStamp keyStamp = *key != '\0' ? stampOf(key) : FileStamp{};
-  const FileStamp trustStamp = *clientTrust != '\0' ? stampOf(clientTrust) : FileStamp{};
+  std::vector<StampedFile> files;
+  const bool listed = listFiles(certificate, key, clientTrust, &files);
   SslContextGuard made = makeContext(certificate, key, clientTrust);
   if (!made) return nullptr;
+  if (!listed) return made;  // used once, not kept
   try {
     oldest->certificate = certificate;
     oldest->key = key;
@@ -112,9 +154,7 @@
     oldest->context.reset();
     return made;  // used once, not kept
   }
-  oldest->certificateStamp = certificateStamp;
-  oldest->keyStamp = keyStamp;
-  oldest->trustStamp = trustStamp;
+  oldest->files = std::move(files);
   oldest->context = shared(made);
   oldest->lastUse = ++useCount;
   return made;
